Starting with a push registration already on disk does needless file work on the event thread. Each answer from the push service rewrites the saved id, even when it is the same one, and each settings or service base change reads the id file before checking whether the channel can start at all.

Please write the id file only when its content would change, and read it in the set-up path only once the channel could start. Signals and the id kept on disk must stay as they are. An unchanged id may leave the file untouched, and so no longer warns about an unwritable directory.

The ordinary case for this client is a device that registered in an earlier run and gets the same id back. In that case `onRegistered` compares the reported id with the saved one, finds no difference, and still calls `savePushRegistration`. That function runs `mkpath`, opens a `QSaveFile`, writes the id to a temporary file and commits it by renaming it over the old one. As far as I know, `QSaveFile` also syncs the data to disk at commit, which makes this the slowest step by far, and it ends with the same bytes as before.

The second cost is in `attachKnownRegistration`. It loads the id as its first statement and only then looks at `m_attached`, the sender and the service base, all of which are already in memory. Because each setter calls it, the call that comes before the pair is complete reads the file for nothing, and so does any call after the channel has been started.

For the write, I put the check inside `savePushRegistration` and not only in `onRegistered`. The push daemon uses the same function: it compares the id, then saves it unconditionally, and it also saves an empty id. A check in the shared function helps both without touching the daemon. `onRegistered` already holds the answer in `renewed`, so there I also make the save conditional on it, which avoids opening the file a second time when the id is unchanged. I could keep the last saved id in memory instead, but that would need a new member in the class and would go stale if something else changed the file.

The check compares the raw bytes with the UTF-8 form of the id instead of going through `loadPushRegistration`, which returns an empty id for a missing file. With a raw comparison, a missing file never counts as equal, so saving an empty id into a fresh directory still creates the empty file as it does today. The size is compared first, so a file of another length is not read. The comparison lives in a small helper, which also means the reading `QFile` is closed before `QSaveFile` renames over the path; some platforms refuse to replace a file that is still open.

Take a saved id of `abc123`, with `configure` called first and `setServiceBase` second, and a service that answers `abc123`. Today `configure` reads the file and gives up because the base is empty, `setServiceBase` reads it again and registers, and the answer causes one more read and a full write. With the new order `configure` reads nothing, `setServiceBase` reads once, and the answer costs one read and no write. A later `configure` stops at `m_attached` without touching the disk.

If the service answers `def456` instead, `renewed` is true and the save goes ahead. Both ids are six bytes long, so the sizes match, the contents are compared and differ, and the new id is committed as before. `registered` is still emitted, because its condition does not change. The comparison must still come before the save, so I keep that part of the comment.

Two small differences remain. When the id is unchanged, the file keeps its modification time, and a directory that has become unwritable no longer produces the "push registration not kept" warning, since nothing needs to be kept. Also, if the file holds the same id with extra whitespace that loading probably trims, `onRegistered` now leaves it as it is, and it still loads as the same id. In `attachKnownRegistration` the same conditions must hold before registering; only their order changes, so whether the channel starts is unaffected. The comment at the top of the file says the reported id is always written back, so it needs correcting too.

A test should save an id, set the file's modification time to an old value, save the same id again and check that the time stays. It should also check that a different id replaces the content, and that saving an empty id both clears an existing file and creates a missing one. For the set-up path, it is worth checking that a saved registration is picked up whichever of the sender and the base arrives first.

@@ -2,7 +2,8 @@
  * Holds the push channel in the app's own process and passes its signals on as those of
  * PushClient. A registration starts in one of two ways: quietly, once the settings and the service
  * base are both known and an id is on disk, or on request through registerDevice. Either way the
- * saved id goes to the channel and the id it reports is written back to the state directory.
+ * saved id goes to the channel, and the id it reports is written back to the state directory when
+ * it differs from the saved one.
  */
 #include "platform/InProcessPushClient.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 const QString kRegistrationFile = QStringLiteral("push-registration");
+
+/// Whether the file exists and holds exactly these bytes. The file is closed again on return, so
+/// that it can be replaced afterwards.
+bool fileHolds(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == content.size() && file.readAll() == content;
+}
 }
 
 QString loadPushRegistration(const QString &directory)
@@ -31,11 +40,17 @@
 
 void savePushRegistration(const QString &directory, const QString &registrationId)
 {
+    const QString path = QDir(directory).filePath(kRegistrationFile);
+    const QByteArray content = registrationId.toUtf8();
+    // Most saves repeat the id of an earlier run: a short read is far cheaper than replacing the
+    // file. A missing file never matches, so an empty id still creates it.
+    if (fileHolds(path, content))
+        return;
     QDir().mkpath(directory);
-    QSaveFile file(QDir(directory).filePath(kRegistrationFile));
+    QSaveFile file(path);
     // Saving an empty id writes zero bytes, which is not below 0, so it commits an empty file. If
     // any step fails, QSaveFile leaves the previous id in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(registrationId.toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit())
         qWarning().noquote() << "push registration not kept:" << file.errorString();
 }
 
@@ -68,11 +83,13 @@
 
 void InProcessPushClient::attachKnownRegistration()
 {
+    // The sender and the base may arrive in either order: each setter calls here, and the one that
+    // completes the pair starts the channel. The other calls end here, before the disk is read.
+    if (m_attached || settings().sender.isEmpty() || serviceBase().isEmpty())
+        return;
     // A device registered in an earlier run picks up its channel again, once per run.
     const QString known = loadPushRegistration(m_stateDirectory);
-    // The sender and the base may arrive in either order: each setter calls here, and the one that
-    // completes the pair starts the channel.
-    if (m_attached || known.isEmpty() || settings().sender.isEmpty() || serviceBase().isEmpty())
+    if (known.isEmpty())
         return;
     m_attached = true;
     m_channel->registerDevice(serviceBase(), m_appId, settings().sender, known);
@@ -121,8 +138,9 @@
     // A service that forgot the device gives a new id: the app hears of it as a registration.
     const bool renewed = id != loadPushRegistration(m_stateDirectory);
     // Must follow the comparison above, which would otherwise find the new id already saved and
-    // miss a renewal.
-    savePushRegistration(m_stateDirectory, id);
+    // miss a renewal. The id of an earlier run is on disk already and needs no write.
+    if (renewed)
+        savePushRegistration(m_stateDirectory, id);
     if (m_registrationAsked || renewed) {
         m_registrationAsked = false;
         emit registered();
